A string holding an unpaired surrogate loses that code unit in pretty-printed JSON: a placeholder appears, so the reader cannot tell what the payload held. Show such a surrogate as its `\uXXXX` escape, as our compact writer does, and keep properly paired characters readable.

`writeJsonString` converts the whole `QString` with `toUtf8()` and then escapes byte by byte. A surrogate without its partner has no UTF-8 form, so `toUtf8()` substitutes a placeholder, probably `?`, before the loop looks at anything. The `switch` then copies the placeholder as an ordinary character, and the result looks like text that really contained it. Such strings are plausible, for example when a sender cuts text in the middle of an emoji. `JsonWriter` already documents a lone surrogate as `\uXXXX`, so the two kinds of output disagree.

The information is gone after the conversion, so no extra case in the byte loop can help; the check has to run on UTF-16 code units. I could move the whole loop to code units, but then I would have to produce UTF-8 for every non-ASCII character myself or convert them one at a time. Instead I keep the byte loop as `writeEscaped`, without the quotes, and let `writeJsonString` pass it the stretches between lone surrogates. Text with no lone surrogate still goes through in one conversion. Every surrogate lies between D800 and DFFF, so `QByteArray::number` in base 16 always gives four digits and needs no padding.

Take the letter `a` followed by the single unit D83D. At present it comes out as `"a?"`, assuming that placeholder; with the new code it is `"a\ud83d"`. The pair D83D DE00 is stepped over as a whole and still becomes the four bytes F0 9F 98 80, so an emoji stays an emoji.

A test should cover a lone high surrogate at the very end, where there is no next unit to look at, and a lone low one at the start. It should also cover D83D D83D DE00, where just the first unit is escaped and the other two form a pair. A string mixing a quote or newline with a lone surrogate shows that the existing escapes still apply on both sides. The feed shows `displayText()` of tool input, which probably reaches this function for objects, so that is the natural entry point for the test.

@@ -411,10 +411,10 @@
 
 namespace {
 
-void writeJsonString(QByteArray& out, const QString& text)
+// The inside of a JSON string, for text whose surrogates are all paired.
+void writeEscaped(QByteArray& out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out.append('"');
     for (char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -432,6 +432,24 @@
                 out.append(c); // the slash too: written unescaped
         }
     }
+}
+
+// A surrogate without its partner has no UTF-8 form, so it is written as \uXXXX.
+void writeJsonString(QByteArray& out, const QString& text)
+{
+    const QStringView view(text);
+    qsizetype from = 0;
+    out.append('"');
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (view[i].isSurrogate()) {
+            writeEscaped(out, view.sliced(from, i - from));
+            out.append("\\u").append(QByteArray::number(view[i].unicode(), 16));
+            from = i + 1;
+        }
+    }
+    writeEscaped(out, view.sliced(from));
     out.append('"');
 }
 
